In the layout area markup, the bold, italic and underline tags around a field's caption and value are written by two separate calls that differ only in a bare true or false. Nothing ties the closing call to the opening one, so a later change can easily unbalance them. Make each pair a single step that cannot come apart, and keep the generated markup exactly as it is.

fontTags() returns either the start tags or the end tags for a font, depending on its `closing` parameter. At the call site that parameter is a bare `false` or `true`, which says nothing to a reader. The caption makes both calls in one expression. The value makes the opening call before the three-way branch on the field type and the closing call after it, so the two are more than a dozen lines apart. If someone passes the wrong flag, uses `titleFont` in one call and `valueFont` in the other, or returns early from a branch, the result still compiles and the page gets unbalanced tags.

What both call sites want is some text enclosed in a font's tags, so the helper should take that text. inFontTags() receives the font and the content and returns the complete piece. An enum in place of the bool would make the calls easier to read, but there would still be two of them to keep in step. Inside the helper I derive the end tags from the start tags by turning each "<" into "</". The font is then examined once, and the two sets cannot disagree about which tags are present. The replacement runs on the tags alone and never on the content, so the "<br>" and "<span" inside a value are untouched.

The existing end tags come in the same order as the start tags, not in reverse. Reversing them would nest better, but it would change the markup, and that is a different decision from this cleanup. Take a bold and underlined caption font on a field that is not a rating, with `marker` holding "%%%VARabc". The present lines give "<b><u>%%%VARabc,0%%%: </b></u>". The new ones build "<b><u>", derive "</b></u>" and give the same string. A font with none of the three styles yields no tags at all, and the content passes through as it is.

For the value, the branches now fill a local `value`, which is wrapped once after them. The image list is the case to watch, because it can write a second marker when the position is "bottom". That marker has to stay inside the tags. With a bold value font it gives "<b>%%%VARabc,1,1,200,200,,bottom,<br>%%%", a line break, then "<br>%%%VARabc,2%%%</b>", both before and after. The comma count in that marker stays as it is, since the comment there says the code that reads it depends on the position being piece 6. For a rating, the "ratingstyle" span likewise stays inside the font tags.

Callers of buildAreaHtml() have nothing to adapt, because its signature and its output do not change. A useful test would compare the exact string for a font with all three styles set and for one with none. It should cover a plain field, a rating, with its two blanks after the caption's colon, and an image list with the name at the bottom. Those cases pin down the tag order and which markers lie between the tags.

@@ -95,19 +95,19 @@
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
-// "<b>", "<i>", "<u>" for the font's bold, italic and underline, in this order; with
-// `closing` their end tags in the same order.
-QString fontTags(const QFont &font, bool closing)
-{
-    const QLatin1String open(closing ? "</" : "<");
-    QString out;
+// `content` enclosed in "<b>", "<i>", "<u>" for the font's bold, italic and underline, in this
+// order; the end tags follow in the same order.
+QString inFontTags(const QFont &font, const QString &content)
+{
+    QString startTags;
     if (font.bold())
-        out += open + QLatin1String("b>");
+        startTags += QLatin1String("<b>");
     if (font.italic())
-        out += open + QLatin1String("i>");
+        startTags += QLatin1String("<i>");
     if (font.underline())
-        out += open + QLatin1String("u>");
-    return out;
+        startTags += QLatin1String("<u>");
+    const QString endTags = QString(startTags).replace(QLatin1Char('<'), QLatin1String("</"));
+    return startTags + content + endTags;
 }
 
 // The image-name position goes into a marker that the rendering splits at "," and the page
@@ -434,28 +434,27 @@
             // its own.
             bool written = false;
             if (e.titleVisible) {
-                out += fontTags(e.titleFont, false) + marker
-                       + (type == D::FT_RATING ? QLatin1String(",0%%%:  ") : QLatin1String(",0%%%: "))
-                       + fontTags(e.titleFont, true);
+                const QLatin1String captionEnd(type == D::FT_RATING ? ",0%%%:  " : ",0%%%: ");
+                out += inFontTags(e.titleFont, marker + captionEnd);
                 written = true;
             }
             out += QLatin1String("</span><span style=\"") + valueStyle + QLatin1String("\">");
             if (e.valueVisible) {
-                out += fontTags(e.valueFont, false);
+                QString value;
                 if (type == D::FT_IMAGELIST) {
                     const QString position = imageNamePositionText(e.imageNamePosition);
                     // Split at ",", the position is piece 6 when the key is piece 0: key, 1, 1,
                     // 200, 200, an empty one, position, "<br>". A changed count of commas here
                     // would move it for the code that reads the marker.
-                    out += marker + QLatin1String(",1,1,200,200,,") + position + QLatin1String(",<br>%%%\r\n");
+                    value = marker + QLatin1String(",1,1,200,200,,") + position + QLatin1String(",<br>%%%\r\n");
                     if (position == QLatin1String("bottom"))
-                        out += QLatin1String("<br>") + marker + QLatin1String(",2%%%");
+                        value += QLatin1String("<br>") + marker + QLatin1String(",2%%%");
                 } else if (type == D::FT_RATING) {
-                    out += QLatin1String("<span class=\"ratingstyle\">") + marker + QLatin1String(",1%%%</span>");
+                    value = QLatin1String("<span class=\"ratingstyle\">") + marker + QLatin1String(",1%%%</span>");
                 } else {
-                    out += marker + QLatin1String(",1%%%");
+                    value = marker + QLatin1String(",1%%%");
                 }
-                out += fontTags(e.valueFont, true);
+                out += inFontTags(e.valueFont, value);
                 written = true;
             }
             if (written)
